The scan correction tests put every scan through one fixed setup. Its dead-time law and the rate it corrects from cannot be changed, so a mistake in another source or in the non-paralyzable law goes unnoticed. No test looks at a point that cannot be corrected either.

Please cover correction from ICR, from SCA and from the amplifier alone, under both exact laws, in such a way that mixing up two sources fails. Also cover points that are beyond reach, too uncertain or of bad value: their flag, their NaN results, the count in the report, and that the rows around them are still corrected.

The helper `correct` is what limits these tests. It builds its own setup from `paralyzable()` and lets a caller override two things, the ROI patterns and `oneThread`. The law and the correction source are therefore the same in every test that goes through it. `ScanCorrectionSetup` has a `model` and a `source` field, and `correctScan` has to honour both, but no test can reach them through this helper.

The first step is to let `correct` take a whole setup, with `paralyzable()` as the default. I could add a fourth and a fifth optional argument for the law and the source instead, but the signature already ends in three optional arguments, and a call like `correct(scan, &report, {}, oneThread)` shows how badly that reads. With a setup argument, a test names the field it changes. Calls that pass only a scan and a report keep compiling and get the same setup as before.

Two callers have to follow. `blocksInFileOrder` sets `oneThread` on its own copy of the setup, and `manyElements` appends its ROI pattern to the copy's `roiPatterns`. I use `append` rather than assigning a braced list, because assigning a braced list to a `QStringList` can be ambiguous in some versions of Qt. Both tests hand `correctScan` the same values as now.

The counting law is written out by hand in both of those tests, as `n * exp(-n * 1e-6)`. The new cases need it twice per point and for two laws, so I put it in one small function, `counted`. The program has `countedRate`, which computes the same thing, but expected values taken from the program would share any mistake it makes. The arithmetic for the existing scans does not change.

The obvious test for the sources is to count a true rate n through both stages, correct it, and expect n back. That test has a hole. If the ICR and the OCR columns are both consistent with n, then correcting from ICR and correcting from SCA give the same n and the same factor n / SCA. A program that ignored `source` and always used ICR would pass.

So I make the two rates disagree on purpose. When the source is SCA, the ICR column is written a tenth too low; otherwise the OCR column is. The rate that n is estimated from stays right, and the expected n follows from it alone.

Take the first row, n = 10000 under the paralyzable law, with tau0 = 1e-6, tau = 2e-6 and d0 = 0.5. ICR is about 9900.5 and OCR about 4853.2. Corrected from ICR, the OCR column holds about 4367.9, `ntrue1` has to be 10000, and an ROI of 0.3 times that OCR has to come out as 3000. A program that used SCA by mistake would find a true rate of about 8970, which is far outside the relative tolerance of 1e-9. The present helper cannot ask for the SCA case at all, so today nothing tells the two apart.

The amplifier alone is different in kind. Its true rate is taken to be the ICR itself, so the first row expects about 9900.5 in `ntrue1` and not 10000. Its factor is ICR / f(ICR; tau), about 1.02 here, and does not depend on the measured OCR. The test computes that factor before it falsifies the OCR column, so the expected ROI value is the ROI as written times the factor of the law.

I check the factor through `Fe_Ka1_corr`, because `manyElements` already relies on an ROI column of that kind to the same relative 1e-9. I do not compare the digits of `dtc1` itself, since I have nothing that says how many digits it is written with. The ROI column is also the number a scientist goes on to use.

For uncorrected points, the paralyzable law gives a sharp pair of inputs. With tau0 = 1e-6 the highest counted rate is 1 / (e * 1e-6), about 367879.44 per second. An ICR of 367880 lies above it and must get the flag `BeyondReach`. An ICR of 367879 lies just below it, where the curve is almost flat: n * tau0 is about 0.9985, and a tau0 error of one per cent gives a relative error of k of about 6. That is well above 1, so the flag must be `Uncertain`. The same 367879 under the non-paralyzable law is an ordinary point, which shows that the limit belongs to the law.

The other cases follow the same thinking. The non-paralyzable law stays below 1 / tau0, one million per second, so 1.1 million is out of reach. From SCA, the amplifier passes at most d0 / (e * tau), about 91970, so an OCR of 95000 is out of reach although its ICR is harmless. Conversely, an ICR of 400000 must not matter when the source is SCA. A negative ICR, a NaN ICR and, from ICR, an OCR of zero are bad values.

Each of these points sits between two good rows. That pins down more than the flag: the scan still succeeds, all three rows are reported, the neighbours keep flag 0, and `uncorrected` counts exactly the one point, or none in the cases that are correctable. On a flagged row `ntrue1`, `dtc1`, `dtc1_err` and `Fe_Ka1_corr` must all be NaN, so that no number can be mistaken for a correction. On a correctable row none of them may be NaN.

Fields are looked up by column name rather than by position. A missing column gives an empty field, which reads as 0 and would look like a good flag if I converted it to an integer, so I compare the flag as text with "0" or the expected number. For the checks that expect a rate or NaN an empty field fails by itself, because 0 is neither the expected rate nor NaN.

The test data columns for the law and the source are plain `int`, converted back in the test. Using the enums directly would need a metatype declaration under older versions of Qt, which is not worth it here. The flag `NotDetermined` I leave aside: it comes from what a fit said of an element's dead times, which is a different matter from the measured rates these cases vary. Finally, the comment on `paralyzable()` speaks of one dead time and of getting the true rates back, so it has to say that the amplifier's values now count too.

@@ -10,8 +10,9 @@
 namespace {
 
 // The one entry of dead times serves every element, which manyElements relies on with 2000
-// elements. Its first value, 1e-6, is the dead time the scans in this file are built with, so
-// correcting them gives back the true rates.
+// elements. Its tau0 of 1e-6 is the dead time the true rates in this file are counted with, so
+// correcting from ICR gives them back; sourcesAndModels also counts with its tau of 2e-6 and d0
+// of 0.5. A test that needs another law or source changes its copy of this setup.
 ScanCorrectionSetup paralyzable()
 {
     ScanCorrectionSetup s;
@@ -22,10 +23,10 @@
     return s;
 }
 
-// Corrects the scan in memory through QBuffers, so no file is touched. roiPatterns and oneThread
-// override the paralyzable setup, and the report is copied out only when a pointer is given.
+// Corrects the scan in memory through QBuffers, so no file is touched. The report is copied out
+// only when a pointer is given.
 QByteArray correct(const QByteArray &scan, ScanCorrectionReport *report = nullptr,
-                   const QStringList &roiPatterns = {}, bool oneThread = false)
+                   const ScanCorrectionSetup &setup = paralyzable())
 {
     QByteArray input = scan;
     QBuffer in(&input);
@@ -33,9 +34,6 @@
     QBuffer out(&output);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
-    ScanCorrectionSetup setup = paralyzable();
-    setup.roiPatterns = roiPatterns;
-    setup.oneThread = oneThread;
     const ScanCorrectionReport r = correctScan(setup, in, out);
     if (report)
         *report = r;
@@ -54,6 +52,27 @@
             fields.append(lines.at(i).left(lines.at(i).indexOf('\t')));
     }
     return fields;
+}
+
+// What a stage with dead time tau counts at the rate n under one of the two exact laws. Written
+// out here, so that the expected values do not rest on the program's own law.
+double counted(DeadTimeModel model, double n, double tau)
+{
+    return model == DeadTimeModel::Paralyzable ? n * std::exp(-n * tau) : n / (1.0 + n * tau);
+}
+
+// The field of the named column in a row of the output, rows from 0; empty when there is none.
+QByteArray field(const QByteArray &output, const QByteArray &name, int row)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    const int column = int(lines.at(0).split('\t').indexOf(name));
+    return row + 1 < lines.size() ? lines.at(row + 1).split('\t').value(column) : QByteArray();
+}
+
+// Whether the text is the expected number to a relative 1e-9.
+bool holds(const QByteArray &text, double expected)
+{
+    return std::fabs(text.toDouble() / expected - 1.0) < 1e-9;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     void separatorsAnywhere();
     void manyElements_data();
     void manyElements();
+    void sourcesAndModels_data();
+    void sourcesAndModels();
+    void uncorrectedPoints_data();
+    void uncorrectedPoints();
 };
 
 void TestScanCorrection::separatorsAnywhere_data()
@@ -152,13 +175,15 @@
         // True rates cycle from 1e3 to 3e5 per second in steps of 1e3. icr is their paralyzable
         // counted rate with the setup's 1e-6 s, so the correction must give n back.
         const double n = 1e3 * (r % 300 + 1);
-        const double icr = n * std::exp(-n * 1e-6);
+        const double icr = counted(DeadTimeModel::Paralyzable, n, 1e-6);
         // The bad row carries an extra field x, giving six fields where the header names five.
         scan += QByteArray::number(r) + (r == badRow ? " 1 1e4 x " : " 1 1e4 ")
                 + QByteArray::number(icr, 'g', 17) + " " + QByteArray::number(0.5 * icr) + '\n';
     }
     ScanCorrectionReport report;
-    const QByteArray out = correct(scan, &report, {}, oneThread);
+    ScanCorrectionSetup setup = paralyzable();
+    setup.oneThread = oneThread;
+    const QByteArray out = correct(scan, &report, setup);
     // With badRow = 5B + 9, where B is correctionBlockRows, badRow / B * B is 5B. The rows of the
     // bad row's own block that come before it are not written either.
     const int written = badRow < 0 ? rows : badRow / correctionBlockRows * correctionBlockRows;
@@ -212,7 +237,7 @@
     for (int r = 0; r < rows; ++r) {
         QByteArray icr, ocr, fe, feLower;
         for (int e = 1; e <= elements; ++e) {
-            const double icrRate = trueRate(e, r) * std::exp(-trueRate(e, r) * 1e-6);
+            const double icrRate = counted(DeadTimeModel::Paralyzable, trueRate(e, r), 1e-6);
             icr += ' ' + QByteArray::number(icrRate, 'g', 17);
             ocr += ' ' + QByteArray::number(0.5 * icrRate, 'g', 17);
             // The Fe_Ka columns are 0.3 of OCR and the fe_ka columns 0.1, so the corrected ROI
@@ -223,7 +248,9 @@
         scan += "1 1e4" + icr + ocr + fe + feLower + '\n';
     }
     ScanCorrectionReport report;
-    const QList<QByteArray> lines = correct(scan, &report, { roiPattern }).split('\n');
+    ScanCorrectionSetup setup = paralyzable();
+    setup.roiPatterns.append(roiPattern);
+    const QList<QByteArray> lines = correct(scan, &report, setup).split('\n');
     QVERIFY2(report.ok(), qPrintable(report.error));
     QCOMPARE(lines.size(), rows + 2);
     const QList<QByteArray> header = lines.at(0).split('\t');
@@ -247,5 +274,122 @@
     }
 }
 
+void TestScanCorrection::sourcesAndModels_data()
+{
+    QTest::addColumn<int>("model"); // a DeadTimeModel
+    QTest::addColumn<int>("source"); // a CorrectionSource
+    for (DeadTimeModel model : { DeadTimeModel::Paralyzable, DeadTimeModel::NonParalyzable }) {
+        const QByteArray name = deadTimeModelName(model).toLatin1();
+        QTest::addRow("%s, from ICR", name.constData())
+                << int(model) << int(CorrectionSource::Icr);
+        QTest::addRow("%s, from SCA", name.constData())
+                << int(model) << int(CorrectionSource::Sca);
+        QTest::addRow("%s, the amplifier alone", name.constData())
+                << int(model) << int(CorrectionSource::AmpFromIcr);
+    }
+}
+
+// Each source estimates the true rate from its own column and under the law
+// of the setup, and the ROI gets the factor that belongs to that source.
+void TestScanCorrection::sourcesAndModels()
+{
+    QFETCH(int, model);
+    QFETCH(int, source);
+    ScanCorrectionSetup setup = paralyzable();
+    setup.model = DeadTimeModel(model);
+    setup.source = CorrectionSource(source);
+    setup.roiPatterns.append(QStringLiteral("Fe_Ka{n}"));
+    const ElementDeadTimes dt = setup.deadTimes.first();
+    const bool fromSca = setup.source == CorrectionSource::Sca;
+    const bool ampAlone = setup.source == CorrectionSource::AmpFromIcr;
+    const int rows = 30;
+    QByteArray scan = "# time I0 ICR1 OCR1 Fe_Ka1\n";
+    QVector<double> nTrue, corrected;
+    for (int r = 0; r < rows; ++r) {
+        const double n = 1e4 * (r + 1);
+        double icr = counted(setup.model, n, dt.tau0);
+        const double passed = counted(setup.model, icr, dt.tau);
+        double ocr = dt.d0 * passed;
+        // The amplifier alone takes the ICR for the true rate, and its factor is the law's.
+        nTrue.append(ampAlone ? icr : n);
+        const double ampFactor = icr / passed;
+        // The rate that n is not estimated from is a tenth too low. Were both right, correcting
+        // from ICR and from SCA would give the same numbers, and a mix-up would not show.
+        (fromSca ? icr : ocr) *= 0.9;
+        const double roi = 0.3 * ocr;
+        corrected.append(roi * (ampAlone ? ampFactor : n / ocr));
+        scan += "1 1e4 " + QByteArray::number(icr, 'g', 17) + ' '
+                + QByteArray::number(ocr, 'g', 17) + ' ' + QByteArray::number(roi, 'g', 17) + '\n';
+    }
+    ScanCorrectionReport report;
+    const QByteArray out = correct(scan, &report, setup);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.rows, qint64(rows));
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(field(out, "dtc1_flag", r), QByteArray("0"));
+        QVERIFY(holds(field(out, "ntrue1", r), nTrue.at(r)));
+        QVERIFY(holds(field(out, "Fe_Ka1_corr", r), corrected.at(r)));
+    }
+}
+
+void TestScanCorrection::uncorrectedPoints_data()
+{
+    QTest::addColumn<int>("model"); // a DeadTimeModel
+    QTest::addColumn<int>("source"); // a CorrectionSource
+    QTest::addColumn<double>("icr");
+    QTest::addColumn<double>("ocr");
+    QTest::addColumn<int>("flag"); // a CorrectionFlag
+    const int para = int(DeadTimeModel::Paralyzable);
+    const int nonPara = int(DeadTimeModel::NonParalyzable);
+    const int fromIcr = int(CorrectionSource::Icr);
+    const int fromSca = int(CorrectionSource::Sca);
+    const int none = int(CorrectionFlag::None);
+    const int beyond = int(CorrectionFlag::BeyondReach);
+    const int bad = int(CorrectionFlag::BadValue);
+    // The paralyzable law counts at most 1 / (e * 1e-6) = 367879.44 per second. Just below that,
+    // the 1 % error of tau0 makes k's error several times k.
+    QTest::newRow("ICR above the peak") << para << fromIcr << 367880.0 << 1e5 << beyond;
+    QTest::newRow("ICR just below the peak")
+            << para << fromIcr << 367879.0 << 1e5 << int(CorrectionFlag::Uncertain);
+    // The non-paralyzable law has no peak; it stays below 1 / 1e-6.
+    QTest::newRow("the same ICR, no peak") << nonPara << fromIcr << 367879.0 << 1e5 << none;
+    QTest::newRow("ICR above 1 / tau0") << nonPara << fromIcr << 1.1e6 << 1e5 << beyond;
+    // The amplifier passes at most 0.5 / (e * 2e-6) = 91970 per second.
+    QTest::newRow("SCA above the peak") << para << fromSca << 1e5 << 95000.0 << beyond;
+    QTest::newRow("from SCA, any ICR") << para << fromSca << 4e5 << 5e4 << none;
+    QTest::newRow("negative ICR") << para << fromIcr << -1.0 << 5e4 << bad;
+    QTest::newRow("ICR not a number") << para << fromIcr << qQNaN() << 5e4 << bad;
+    QTest::newRow("SCA of zero") << para << fromIcr << 1e5 << 0.0 << bad;
+}
+
+// A point that cannot be corrected says why in its flag and has no numbers;
+// the scan goes on, and the rows around the point are corrected.
+void TestScanCorrection::uncorrectedPoints()
+{
+    QFETCH(int, model);
+    QFETCH(int, source);
+    QFETCH(double, icr);
+    QFETCH(double, ocr);
+    QFETCH(int, flag);
+    ScanCorrectionSetup setup = paralyzable();
+    setup.model = DeadTimeModel(model);
+    setup.source = CorrectionSource(source);
+    setup.roiPatterns.append(QStringLiteral("Fe_Ka{n}"));
+    const QByteArray good = "1 1e4 100000 50000 10000\n";
+    const QByteArray scan = "# time I0 ICR1 OCR1 Fe_Ka1\n" + good + "1 1e4 "
+            + QByteArray::number(icr, 'g', 17) + ' ' + QByteArray::number(ocr, 'g', 17)
+            + " 10000\n" + good;
+    ScanCorrectionReport report;
+    const QByteArray out = correct(scan, &report, setup);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(report.rows, qint64(3));
+    QCOMPARE(report.uncorrected.at(0), qint64(flag == 0 ? 0 : 1));
+    QCOMPARE(field(out, "dtc1_flag", 0), QByteArray("0"));
+    QCOMPARE(field(out, "dtc1_flag", 1), QByteArray::number(flag));
+    QCOMPARE(field(out, "dtc1_flag", 2), QByteArray("0"));
+    for (const char *name : { "ntrue1", "dtc1", "dtc1_err", "Fe_Ka1_corr" })
+        QVERIFY2(std::isnan(field(out, name, 1).toDouble()) == (flag != 0), name);
+}
+
 QTEST_GUILESS_MAIN(TestScanCorrection)
 #include "tst_scancorrection.moc"
